Beginning a search is hard to follow. `GridSearch::start` copies the row's parts, the board's layout, the step lengths and the two ends in one unbroken run of assignments, although some of them depend on others set before them. Recording the start and reserving room for JPS's scans are likewise spelled out inside `begin`, and the loop picks its way of expanding a tile through a nested conditional. Please make each of these stages readable and changeable by itself, with the order they need stated. Search results, records and the reserved room must stay exactly as they are.

The heart of the problem is `GridSearch::start`. After it sets `kind`, `rule` and `costs`, it goes straight through some twenty-five lines that do four different jobs. They translate the row of the table into flags, copy the board's dimensions and derive `rowMagic`, fill two arrays by neighbour slot, and turn the two tile numbers into cells. Nothing marks where one job stops and the next begins.

What makes this more than a matter of taste is that the order carries meaning. `heuristicOf` is passed `rule`, the step lengths read `costs`, and `cellOf` computes with `columns` and `stride`. If someone moves the lines for `startCell` above those for `stride`, the code still compiles. It then computes cells with the layout of the previous search, or with zeros on a first one, where `cellOf` would divide by zero. Today only careful reading protects against that.

I considered making the stages private member functions. That would mean declaring them in the class, and so changing the header for something no caller needs to know about. The fields they set are all public members of a struct, and this file already has an unnamed namespace whose functions take a `GridSearch&`, as `restartRecord` and `endRecord` take a const one. Free functions there follow the existing habit and keep the interface untouched.

The first stage is `takeParts`, which receives the row and the settings. It reads `s.kind` and `s.rule`, so it must come after those two are assigned, and it does. The flags keep their exact definitions. For a row whose order is `Order::Joining`, `keyHasG` and `keyHasH` are both false and `queued` is true, before and after. For `Order::GPlusH` both key flags are true and `queued` is false.

The second stage is `takeLayout`, with the multiplier split out as `rowMagicOf`. The present expression mixes a guard on two sizes with the arithmetic, and a reader has to untangle the conditional to see that 0 is a signal to divide. Naming the guard `exact` says why it exists. Both comparisons stay strict: fewer than 2^23 cells and a stride below 2^17.

Take a board ten columns wide, whose padded row is 12 cells. The multiplier is the whole part of 2^40 / 12 plus one, which is 91625968982, under both the present lines and the new ones. The offsets agree as well: slot 0, up-left, gives -12 - 1 = -13, and slot 7 gives 13. Tile 23 sits at row 2, column 3, so its cell is 3 * 12 + 3 + 1 = 40, provided that the layout has been taken first.

The present loop fills `stepLengths` and `cellOffsets` together, but they have nothing in common except the slot index. One is a matter of cost and depends on whether the search is any-angle, while the other is pure layout. I put the offsets with the layout and the lengths in `takeStepLengths`, which costs a second loop of eight turns per search. That is negligible next to the search itself. Under the program's own rule a diagonal step stays 14 for an ordinary search and 10 times `hypot(1, 1)`, about 14.14, for an any-angle one.

The last two stages are `takeEnds` and `closeRoot`. The second one comes only after the refusal check, because a refused search must leave its frontier with nothing closed. I leave `found = false` and `next = -1` where they are, ahead of the check, since a refused search returns with those values. `closeRoot` then overwrites both when the search does run.

One edge case is worth tracing: a search whose start is its target. At present the start cell is written with cost 0, no parent and no joining order, `closed` becomes 1, `found` becomes true and `next` becomes -1. `closeRoot` does precisely that. Back in `begin`, the record receives the one closed tile, and because `next` is negative `endRecord` is called, which sets `record.found` and skips the walk because the two cells are equal.

In `begin`, two tests currently decide what the record holds before the first step: `started` for the closed tile, and a separate test of `bothEnds` for the entry in `fromTarget`. These two lists have to stay the same length in a search from both ends, so they belong together in `recordRoot`, called only when the search started. That nesting loses no case. `start` sets `bothEnds` from `fromTarget`, which `startEither` leaves at its default of false, and a refused search returns before its target's side is begun. A search that did not start therefore never has `bothEnds` set here.

The room for scans becomes `makeScanRoom`. It keeps the condition that nothing is reserved when the list already has capacity, and `begin` still asks for it only when the expansion is `Expansion::Jumps`. On a board of 80 tiles it reserves 80 entries a list, and on one of 160000 tiles it reserves 12288, as now. With four-byte integers the latter is 49152 bytes, under the 64 KiB that the comment speaks of, so the explanation moves along with the number it explains.

The loop has a smaller version of the same difficulty. `runSlice` is compiled for one `Way`, yet it chooses the expansion with a nested conditional over all three, so each instantiation also names the functions it will never call. `expandCell` makes the choice with `if constexpr`: jumps, or neighbours with the sight flag computed from `Way`. The same function is called with the same arguments for every way, and each loop then refers only to its own expansion.

I leave the rest of `runSlice` alone, including how it tells an exhausted slice from an ended search. That logic works for the slices callers pass, and changing it would bring a question of behaviour into work that should have none. For the same reason I keep the signatures of `start` and `startEither`, because the search from both ends calls `start` on its other side with `fromTarget` true.

Since nothing observable should move, the existing tests are the right net, in particular those that compare a sliced search with one run in a single go. If I were to pin down anything more, it would be one `GridSearch` reused on boards of different widths, checking `startCell`, `targetCell` and the walk after the second `begin`. That is the case that breaks if the ends are ever taken before the layout. A refused search should also leave `record.closed` and `record.fromTarget` empty.

@@ -8,6 +8,17 @@
 void (*searchStepWatcher)(const GridSearch&, const SearchRecord&) = nullptr;
 
 namespace {
+
+// `current` expanded the one way the loop is compiled for. True: the target was sighted from
+// it, and the search stops.
+template <Expansion Way, typename Listener>
+bool expandCell(GridSearch& s, const Board& board, Listener& listen, int current) {
+    if constexpr (Way == Expansion::Jumps) {
+        return expandJumps(s, board, listen, current);
+    } else {
+        return expandNeighbours<Way == Expansion::SightParents>(s, board, listen, current);
+    }
+}
 
 // Closes at most `tiles` more tiles: each step expands the tile taken last and takes the
 // next. True once the search has ended.
@@ -15,10 +26,7 @@
 bool runSlice(GridSearch& s, const Board& board, Listener& listen, long long tiles) {
     Frontier& f = s.frontier;
     for (; s.next >= 0 && tiles > 0; tiles--) {
-        const bool sighted = Way == Expansion::Jumps ? expandJumps(s, board, listen, s.next)
-                             : Way == Expansion::SightParents
-                                 ? expandNeighbours<true>(s, board, listen, s.next)
-                                 : expandNeighbours<false>(s, board, listen, s.next);
+        const bool sighted = expandCell<Way>(s, board, listen, s.next);
         listen.stepped(s);
         if (sighted) {
             s.found = true;
@@ -64,6 +72,65 @@
     return runSlice<Expansion::Neighbours>(s, board, listen, tiles);
 }
 
+// The parts the search's row names, with the settings chosen: how a tile is expanded, what
+// the open list takes next and when the search stops.
+void takeParts(GridSearch& s, const SearchRow& parts, const SearchSettings& settings) {
+    s.expansion = parts.expansion;
+    s.heuristic = heuristicOf(s.kind, settings, s.rule);
+    s.weight = weightOf(s.kind, settings);
+    s.keyHasG = parts.order == Order::GPlusH || parts.order == Order::G;
+    s.keyHasH = parts.order == Order::GPlusH || parts.order == Order::H;
+    s.queued = parts.order == Order::Joining;
+    s.updates = parts.updates;
+    s.stopsAtSight = parts.stop == Stop::AtSight;
+}
+
+// What GridSearch::paddedRow multiplies a cell by; 0 (it divides instead) on a board too big
+// for that to be exact.
+std::uint64_t rowMagicOf(const Board& board) {
+    const bool exact = board.extra.size() < (std::size_t{1} << 23) && board.stride < (1 << 17);
+    return exact ? (std::uint64_t{1} << 40) / static_cast<std::uint64_t>(board.stride) + 1 : 0;
+}
+
+// The board's size and how its cells lie.
+void takeLayout(GridSearch& s, const Board& board) {
+    s.columns = board.columns;
+    s.rows = board.rows;
+    s.stride = board.stride;
+    s.rowMagic = rowMagicOf(board);
+    for (int slot = 0; slot < 8; slot++) {
+        s.cellOffsets[slot] = SlotRow[slot] * s.stride + SlotColumn[slot];
+    }
+}
+
+void takeStepLengths(GridSearch& s, bool anyAngle) {
+    for (int slot = 0; slot < 8; slot++) {
+        // An any-angle search's step is a segment too: as long as the line between centres.
+        s.stepLengths[slot] =
+            anyAngle ? s.costs.tileLength *
+                           std::hypot(double(SlotColumn[slot]), double(SlotRow[slot]))
+                     : s.costs.step(slot);
+    }
+}
+
+void takeEnds(GridSearch& s, int from, int to) {
+    s.startCell = s.cellOf(from);
+    s.targetCell = s.cellOf(to);
+    s.targetColumn = to % s.columns;
+    s.targetRow = to / s.columns;
+}
+
+// The start, closed before the first step without ever joining the open list. It is the first
+// to expand, unless it is the target: then the walk is found, with no steps.
+void closeRoot(GridSearch& s) {
+    Frontier& f = s.frontier;
+    f.cells[s.startCell] = SearchCell{0, -1, -1};
+    f.states[s.startCell] = CellState{f.stamp, 0};
+    f.closed = 1;
+    s.found = s.startCell == s.targetCell;
+    s.next = s.found ? -1 : s.startCell;
+}
+
 // The record emptied but its lists' room kept: searches run one after another reuse it.
 void restartRecord(SearchRecord& record, const GridSearch& s, int start, int target) {
     for (std::vector<int>* list : {&record.closed, &record.opened, &record.openedAt, &record.walk,
@@ -82,6 +149,26 @@
     record.traced = TracedFigures();
 }
 
+// The start as the first tile closed; from both ends, by the start's side.
+void recordRoot(SearchRecord& record, const GridSearch& s) {
+    record.closed.push_back(s.tileOf(s.startCell));
+    if (s.bothEnds) {
+        record.fromTarget = {false};
+    }
+}
+
+// Room for a usual search's scans (thousands on a board of some hundreds of tiles a side), so
+// that the lists seldom move as they grow. Under 64 KiB a list: the two then fit in what the
+// C library keeps at hand between searches.
+void makeScanRoom(SearchRecord& record, int tileCount) {
+    if (record.scanned.capacity() != 0) {
+        return; // kept from an earlier search
+    }
+    const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(tileCount), 12288);
+    record.scanned.reserve(room);
+    record.scannedAt.reserve(room);
+}
+
 void endRecord(SearchRecord& record, const GridSearch& s) {
     record.found = s.found;
     if (s.found && s.startCell != s.targetCell) {
@@ -100,37 +187,18 @@
     }
 }
 
+// The stages go in the order they need one another: the parts read the kind and the rule, the
+// step lengths the costs, the ends the layout, and the root the ends and a frontier made ready.
 bool GridSearch::start(const Board& board, SearchKind searchKind, int from, int to,
                        const SearchSettings& settings, bool fromTarget) {
     const SearchRow& parts = searchRow(searchKind);
     kind = searchKind;
     rule = board.rule;
     costs = costModel(rule);
-    expansion = parts.expansion;
-    heuristic = heuristicOf(searchKind, settings, rule);
-    weight = weightOf(searchKind, settings);
-    keyHasG = parts.order == Order::GPlusH || parts.order == Order::G;
-    keyHasH = parts.order == Order::GPlusH || parts.order == Order::H;
-    queued = parts.order == Order::Joining;
-    updates = parts.updates;
-    stopsAtSight = parts.stop == Stop::AtSight;
-    columns = board.columns;
-    rows = board.rows;
-    stride = board.stride;
-    rowMagic = board.extra.size() < (std::size_t{1} << 23) && stride < (1 << 17)
-                   ? (std::uint64_t{1} << 40) / static_cast<std::uint64_t>(stride) + 1
-                   : 0;
-    for (int s = 0; s < 8; s++) {
-        // An any-angle search's step is a segment too: as long as the line between centres.
-        stepLengths[s] = parts.anyAngle ? costs.tileLength *
-                                              std::hypot(double(SlotColumn[s]), double(SlotRow[s]))
-                                        : costs.step(s);
-        cellOffsets[s] = SlotRow[s] * stride + SlotColumn[s];
-    }
-    startCell = cellOf(from);
-    targetCell = cellOf(to);
-    targetColumn = to % columns;
-    targetRow = to / columns;
+    takeParts(*this, parts, settings);
+    takeLayout(*this, board);
+    takeStepLengths(*this, parts.anyAngle);
+    takeEnds(*this, from, to);
     frontier.reset(board.extra.size());
     found = false;
     bothEnds = fromTarget; // the start's side, once the target's has begun
@@ -140,11 +208,7 @@
     if (refused) {
         return false;
     }
-    frontier.cells[startCell] = SearchCell{0, -1, -1};
-    frontier.states[startCell] = CellState{frontier.stamp, 0};
-    frontier.closed = 1;
-    found = startCell == targetCell;
-    next = found ? -1 : startCell;
+    closeRoot(*this);
     if (parts.bothEnds && !fromTarget && next >= 0 && !beginTargetSide(board, settings)) {
         next = -1; // no walk
     }
@@ -169,19 +233,10 @@
     const bool started = startEither(board, searchKind, from, to, settings);
     restartRecord(record, *this, from, to);
     if (started) {
-        record.closed.push_back(tileOf(startCell));
-    }
-    if (bothEnds) {
-        record.fromTarget = {false};
-    }
-    if (expansion == Expansion::Jumps && record.scanned.capacity() == 0) {
-        // Room for a usual search's scans (thousands on a board of some hundreds of tiles a
-        // side), so that the lists seldom move as they grow. Under 64 KiB a list: the two
-        // then fit in what the C library keeps at hand between searches.
-        const std::size_t room =
-            std::min<std::size_t>(static_cast<std::size_t>(tileCount()), 12288);
-        record.scanned.reserve(room);
-        record.scannedAt.reserve(room);
+        recordRoot(record, *this);
+    }
+    if (expansion == Expansion::Jumps) {
+        makeScanRoom(record, tileCount());
     }
     if (next < 0) {
         endRecord(record, *this);
